When a link holder calls `LetHigherWaitersIn` while it waits on the line, the link should go to waiters of a higher priority and then come back. Today the holder rejoins the queue behind waiters of its own priority, so another command can run its whole transaction in the middle of the first one's wait. The holder should keep its place: higher priorities go first, then the holder, then the rest of its own priority. If the waiter list has no room for the holder, it should keep the link and get false. `LetWaitersIn` should keep going to the back.

`LetHigherWaitersIn` exists for a holder that is in the middle of something and waiting on the line. It lends the link to a waiter of a higher priority and then carries on. The check at its start honours that purpose: it looks only for waiters at `mine + 1` or above, so a waiter of the holder's own priority does not trigger a hand-over. The problem lies in how the holder gets back.

After the check, the function calls `Release()` and then `Acquire(mine)`, like any newcomer. `Acquire` queues a ticket when somebody waits, and `IsNextLocked` rejects a candidate while a waiter of equal priority has a lower ticket. The former holder's new ticket is higher than that of each waiter already queued, so those of its own priority go before it. A hand-over meant for higher priorities therefore also lets equal ones in.

Take a Command holder A, a Command waiter B with ticket 0 and a KeepAlive waiter C with ticket 1. A calls `LetHigherWaitersIn`, the check finds C, and A releases the link. A then queues with ticket 2. C goes first on priority, B goes second because 0 is less than 2, and A comes last. The order is C, B, A, although B alone would not have made A give up the link.

This matters because the serial code in `SysParam.cpp` passes this function as its settle hand-over, so the caller is probably partway through its own use of the line. If B does the same while it waits on the line, both commands are in progress at once, which is what the comment in the header wants to avoid for two holders of one priority. A command's delay also depends on how many of its equals happen to be queued when a keep-alive arrives.

The simplest way to keep the place is to give the returning holder a ticket lower than any ticket in the list. `IsNextLocked` then needs no new rule, because the comparison of priority first and ticket second already gives the wanted order. A separate flag for a returning holder would need a new field in `Waiter` and a second condition in the comparison, and the header would have to change for it.

I compute that ticket as the lowest waiting ticket minus one, in `TicketAheadOf`. The list cannot be empty at that point, because `WaitingLocked` has just found a higher waiter under the same lock. I take the minimum over the whole list and not just over the holder's priority, because the entry is later removed by its ticket alone, so the number has to be unique among all entries.

Subtracting one from an unsigned ticket of 0 would wrap to the largest value and put the holder last. The constructor therefore starts `m_nextTicket` at `kFirstTicket`, which is 100. The room needed below that is small. A holder that is away comes before others of its priority, so no second holder of that priority can be away at the same time. Stop never hands over, which leaves three priorities and at most three such tickets at once.

With the new lines, the same example gives B ticket 100 and C ticket 101, and A queues with 99. C still goes first because KeepAlive is above Command. Then A is next, since 99 is less than 100, and B follows once A releases the link. If another Command arrives while C holds the link, it gets 102 and also waits behind A. A Stop that arrives in that time still goes before A.

The order of the steps matters too. Calling `Release()` first and queuing afterwards leaves a moment in which the link is free and the holder is not in the list, so B could take it if C had just timed out. I therefore put the holder's entry in the list before `m_owner` is cleared, all under one hold of `m_mx`. From the moment the link is free, every waiter that rechecks its turn sees the holder's entry.

That means the function can no longer be built from `Release()` and `Acquire(mine)`, so it does their steps itself. It unlocks `m_mx`, calls `platform::NoteNoBlockLockReleased()` so that the thread does not count as a holder while it waits, and wakes the waiters. It then locks again and waits until the link is free and its ticket is next. `TakeLocked` restores the owner, a depth of 1 and the priority, and it notes the lock as taken again. A wakeup that comes before the wait begins does no harm, because `wait` with a predicate checks the condition before it sleeps.

A full list needs a decision, because the holder now needs a slot before it lets go. Under the present lines the link is released first, and `Acquire` can then throw if all `kMaxWaiters` slots are still in use, which leaves the caller without a link it believes it holds. I return false in that case and keep the link. False already means that no hand-over took place, so the caller goes on as it does when nobody of a higher priority waits.

I leave `LetWaitersIn` as it is. The header describes it as the call between two transactions of a batch, where a waiter of the same priority is meant to get its turn, so going to the back is right there. The cost of the new order falls on waiters of the holder's own priority: B now waits until A has finished, and if B has a deadline it may run out where B would have been served before. I accept that, since B would have waited just as long had C never come.

Both `Acquire` and the hand-over now have to take their own entry out of the list, so I move that loop into `RemoveTicket` and call it from both. It still moves the last entry into the freed slot, which is safe because order comes from the tickets and not from positions. The two helpers are file-local templates because `Waiter` is a private type that a free function cannot name. The example in `IsNextLocked` uses tickets 5 and 3, which can no longer occur, so I change its numbers along with the file comment.

A test should hold the link as Command, queue a second Command, then a KeepAlive, and record the order in which the threads get the link after `LetHigherWaitersIn`. It should expect the keep-alive, then the original holder, then the second command. A second case should queue the other command only while the keep-alive holds the link, and expect the same order. A third should confirm that `LetWaitersIn` still lets an equal waiter go first, and that `HeldByThisThread` is true again once the hand-over returns.

@@ -4,7 +4,9 @@
  * takes a free lock at once when nobody waits. Otherwise it queues a ticket and sleeps on the
  * condition variable until the lock is free and IsNextLocked picks it. Release wakes every waiter
  * so each can recheck its turn. The eventfd is signalled when a waiter of higher priority than the
- * holder arrives, and the LetWaitersIn calls release and re-acquire to get back in line.
+ * holder arrives. LetWaitersIn releases and re-acquires, which puts the holder behind the waiters of
+ * its own priority. LetHigherWaitersIn queues a ticket ahead of them before it frees the link, so
+ * only waiters of a higher priority go first.
  */
 #include "SYSPARAM/LinkLock.h"
 
@@ -16,9 +18,46 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+namespace {
+
+// The first ticket given out. It is not 0, so that TicketAheadOf has room below it. At most one
+// holder of each priority under Stop is away at a time, so three tickets of room would do.
+constexpr std::uint64_t kFirstTicket = 100;
+
+// A ticket lower than all in the list: its entry comes first within its priority, and no other
+// entry has the same number. The list must not be empty.
+template <class TWaiter>
+std::uint64_t TicketAheadOf(const TWaiter *waiters, int nWaiters)
+{
+    assert(nWaiters > 0);
+    std::uint64_t lowest = waiters[0].ticket;
+    for (int i = 1; i < nWaiters; ++i)
+        if (waiters[i].ticket < lowest)
+            lowest = waiters[i].ticket;
+    return lowest - 1;
+}
+
+// Takes the entry with this ticket out of the list. Moving the last entry into its slot is
+// harmless because order comes from tickets.
+template <class TWaiter>
+void RemoveTicket(TWaiter *waiters, int &nWaiters, std::uint64_t ticket)
+{
+    for (int i = 0; i < nWaiters; ++i) {
+        if (waiters[i].ticket == ticket) {
+            waiters[i] = waiters[--nWaiters];
+            break;
+        }
+    }
+}
+
+}
+
 // If eventfd fails, m_wakeFd stays negative and every use checks for that, so there is simply no
 // wake signal.
-CLinkLock::CLinkLock() : m_wakeFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+CLinkLock::CLinkLock()
+    : m_nextTicket(kFirstTicket), m_wakeFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
+{
+}
 
 CLinkLock::~CLinkLock()
 {
@@ -40,8 +79,9 @@
 {
     for (int i = 0; i < m_nWaiters; ++i) {
         const Waiter &w = m_waiters[i];
-        // Example: a Command waiter with ticket 5 is not next while a KeepAlive waits or a Command
-        // with ticket 3 waits; its own entry never blocks it.
+        // Example: a Command waiter with ticket 105 is not next while a KeepAlive waits or a Command
+        // with ticket 103 waits; its own entry never blocks it. A Command holder that let a
+        // KeepAlive in waits with a ticket below both, so it is the first Command to go on.
         if (w.priority > priority || (w.priority == priority && w.ticket < ticket))
             return false;
     }
@@ -89,14 +129,8 @@
     }
     const auto ready = [&] { return m_owner == std::thread::id() && IsNextLocked(priority, ticket); };
     const bool got = deadline ? m_cv.wait_until(l, *deadline, ready) : (m_cv.wait(l, ready), true);
-    // The entry is removed whether the wait succeeded or timed out; moving the last entry into its
-    // slot is harmless because order comes from tickets.
-    for (int i = 0; i < m_nWaiters; ++i) {
-        if (m_waiters[i].ticket == ticket) {
-            m_waiters[i] = m_waiters[--m_nWaiters];
-            break;
-        }
-    }
+    // The entry is removed whether the wait succeeded or timed out.
+    RemoveTicket(m_waiters, m_nWaiters, ticket);
     if (!got) {
         // Whoever was behind us may be next now.
         l.unlock();
@@ -150,20 +184,31 @@
 
 bool CLinkLock::LetHigherWaitersIn()
 {
-    Priority mine;
-    {
-        std::lock_guard g(m_mx);
-        if (m_owner != std::this_thread::get_id() || m_nDepth != 1 || m_ownerPriority == Priority::Stop)
-            return false;
-        mine = m_ownerPriority;
-        // Stop was excluded above, so adding one stays inside the enum; a Command holder looks for
-        // KeepAlive or Stop waiters.
-        if (!WaitingLocked(static_cast<Priority>(static_cast<int>(mine) + 1)))
-            return false;
-    }
-    Release();
-    Acquire(mine);
-    return true;
+    std::unique_lock l(m_mx);
+    if (m_owner != std::this_thread::get_id() || m_nDepth != 1 || m_ownerPriority == Priority::Stop)
+        return false;
+    const Priority mine = m_ownerPriority;
+    // Stop was excluded above, so adding one stays inside the enum; a Command holder looks for
+    // KeepAlive or Stop waiters.
+    if (!WaitingLocked(static_cast<Priority>(static_cast<int>(mine) + 1)))
+        return false;
+    // Without room for our own entry we could not come back in our place, so the link stays ours.
+    if (m_nWaiters == kMaxWaiters)
+        return false;
+    // Queued before the link is free, and ahead of the waiters of our own priority: none of them
+    // can slip in between, they wait until we are done.
+    const std::uint64_t ticket = TicketAheadOf(m_waiters, m_nWaiters);
+    m_waiters[m_nWaiters++] = Waiter{mine, ticket};
+    m_owner = std::thread::id();
+    m_nDepth = 0;
+    l.unlock();
+    platform::NoteNoBlockLockReleased();
+    m_cv.notify_all();
+    l.lock();
+    // No wake signal is needed for us: whoever holds the link meanwhile has a higher priority.
+    m_cv.wait(l, [&] { return m_owner == std::thread::id() && IsNextLocked(mine, ticket); });
+    RemoveTicket(m_waiters, m_nWaiters, ticket);
+    return TakeLocked(l, mine);
 }
 
 bool CLinkLock::HeldByThisThread()
